When a source row contributes to two destination rows and a column group has to round twice in both, the vector code goes through that group's source pixels separately for each destination row. Groups that are fused in both rows already share that work. Let groups that round twice in both rows share it too, so that this slower path avoids repeated reading. The resulting sums must stay bit-identical.

`AccumulateVectorsTwoTargets` works out `fused[0]` and `fused[1]` for each group and has a shared route for one combination only: when both are true, `AccumulateGroupsFused<1, 2>` serves both destination rows in one pass. Every other combination drops into the loop over `r`, which handles the targets one after the other. If neither target is fused, `AccumulateGroupRounded` runs twice over the same `lanes`. Each run walks the same chunks and calls `ChannelIntegers` on the same terms, and only the weights and sums differ. This is the more expensive path per term, because it works in double on two half vectors per channel, so it is an odd place to repeat work.

Take a group whose threshold is a row weight of 2.0, and two targets whose `smallestRowWeight` is 0.4 and 0.6. Both comparisons fail, so `fused` is {false, false}. With a span of 10 there are two chunks, of 8 and 2 terms. Today the two calls make 20 `ChannelIntegers` calls and go through four chunks in total; with one shared pass it is 10 calls and two chunks. If the threshold is 0.5 instead, `fused` is {false, true}, and the group still goes through the loop, one target on each path.

The fused function already shows the shape to follow: a target count as a template parameter, with arrays of weight and sum pointers. I give `AccumulateGroupRounded` a `kTargets` parameter in the same way, with sums held as `s[r][c][h]` and one weight vector per target. A separate two-row function beside the present one would duplicate the rounding loop, and the two copies would have to be kept in step. I leave the mixed case alone: sharing there would mean interleaving single-precision and double-precision sums in one loop, which is a lot of code for a case that needs two different kernels anyway.

Exactness depends on the order of terms within one sum and on the rounding of each addition. Neither changes: for a given target, channel and half, terms still arrive in increasing `t`, and each still goes through `RoundedTerm` with the same operands. Interleaving the targets only interleaves independent chains. That does require the two targets to have separate sum buffers, which the shared fused route already assumes. `RoundedTerm` keeps its integer argument, so its conversion to double is still written per target; the compiler can probably fold the repeats after inlining. Twelve sum vectors plus weights are tight for sixteen registers, so some spilling is possible, and the gain should be measured.

The callers with a single rounded target use `kTargets` of 1, which does the same arithmetic as now. A test should pass two targets in one `AccumulateRow` call, with column weights small enough that the group rounds twice for both, and use different row weights so that swapped weights or sums would show. It should compare the sums bit for bit with `KernelPath::Plain`, and also with two calls of one target each. A span that is not a multiple of 8 covers the short last chunk, and one target on each side of the threshold covers the mixed case.

@@ -182,11 +182,14 @@
   return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_fmadd_pd(_mm256_cvtepi32_pd(channel), weight, sum)));
 }
 
-__attribute__((target("avx2,fma"))) void AccumulateGroupRounded(const Lanes& lanes, const float* weights, int span,
-                                                                float* sums) {
-  __m256d s[kChannels][2];
-  UNROLLED for (int c = 0; c < kChannels; ++c)
-    UNROLLED for (int h = 0; h < 2; ++h) s[c][h] = _mm256_cvtps_pd(_mm_loadu_ps(sums + c * kGroup + 4 * h));
+// One group for kTargets destination rows at once: its pixels are read and split into channels once for all.
+template <int kTargets>
+__attribute__((target("avx2,fma"))) void AccumulateGroupRounded(const Lanes& lanes, const float* const* weights,
+                                                                int span, float* const* sums) {
+  __m256d s[kTargets][kChannels][2];
+  UNROLLED for (int r = 0; r < kTargets; ++r)
+    UNROLLED for (int c = 0; c < kChannels; ++c)
+      UNROLLED for (int h = 0; h < 2; ++h) s[r][c][h] = _mm256_cvtps_pd(_mm_loadu_ps(sums[r] + c * kGroup + 4 * h));
   for (int chunk = 0; chunk * kChunk < span; ++chunk) {
     const int count = std::min(kChunk, span - chunk * kChunk);
     __m256i terms[kChunk];
@@ -196,16 +199,19 @@
       __m256i channels[kChannels];
       ChannelIntegers(terms[i], channels);
       UNROLLED for (int h = 0; h < 2; ++h) {
-        const __m256d w = _mm256_cvtps_pd(_mm_loadu_ps(weights + t * kGroup + 4 * h));
+        __m256d w[kTargets];
+        UNROLLED for (int r = 0; r < kTargets; ++r)
+          w[r] = _mm256_cvtps_pd(_mm_loadu_ps(weights[r] + t * kGroup + 4 * h));
         UNROLLED for (int c = 0; c < kChannels; ++c) {
           const __m128i half = h ? _mm256_extracti128_si256(channels[c], 1) : _mm256_castsi256_si128(channels[c]);
-          s[c][h] = RoundedTerm(s[c][h], half, w);
+          UNROLLED for (int r = 0; r < kTargets; ++r) s[r][c][h] = RoundedTerm(s[r][c][h], half, w[r]);
         }
       }
     }
   }
-  UNROLLED for (int c = 0; c < kChannels; ++c)
-    UNROLLED for (int h = 0; h < 2; ++h) _mm_storeu_ps(sums + c * kGroup + 4 * h, _mm256_cvtpd_ps(s[c][h]));
+  UNROLLED for (int r = 0; r < kTargets; ++r)
+    UNROLLED for (int c = 0; c < kChannels; ++c)
+      UNROLLED for (int h = 0; h < 2; ++h) _mm_storeu_ps(sums[r] + c * kGroup + 4 * h, _mm256_cvtpd_ps(s[r][c][h]));
 }
 
 bool HasAvx2Fma() {
@@ -267,7 +273,9 @@
   for (std::size_t g = 0; g < count;) {
     const Lanes lanes[2] = {Lanes(row, tail, groups, g), Lanes(row, tail, groups, std::min(g + 1, count - 1))};
     if (!GroupIsFused(groups, g, target.smallestRowWeight)) {
-      AccumulateGroupRounded(lanes[0], WeightsOf(target, groups, g), groups.span, SumsOf(target, g));
+      const float* weights = WeightsOf(target, groups, g);
+      float* sums = SumsOf(target, g);
+      AccumulateGroupRounded<1>(lanes[0], &weights, groups.span, &sums);
       ++g;
     } else if (g + 1 < count && GroupIsFused(groups, g + 1, target.smallestRowWeight)) {
       const float* weights[2] = {WeightsOf(target, groups, g), WeightsOf(target, groups, g + 1)};
@@ -283,18 +291,19 @@
   }
 }
 
-// Two targets (the source row at the edge of two bands): each group read once for both where both are
-// fused.
+// Two targets (the source row at the edge of two bands): each group read once for both where both take the
+// same path, fused or rounded twice.
 void AccumulateVectorsTwoTargets(const std::uint32_t* row, const std::uint32_t* tail, const ColumnGroups& groups,
                                  const RowTarget& first, const RowTarget& second) {
   for (std::size_t g = 0; g < groups.Count(); ++g) {
     const Lanes lanes(row, tail, groups, g);
     const bool fused[2] = {GroupIsFused(groups, g, first.smallestRowWeight),
                            GroupIsFused(groups, g, second.smallestRowWeight)};
-    if (fused[0] && fused[1]) {
+    if (fused[0] == fused[1]) {
       const float* weights[2] = {WeightsOf(first, groups, g), WeightsOf(second, groups, g)};
       float* sums[2] = {SumsOf(first, g), SumsOf(second, g)};
-      AccumulateGroupsFused<1, 2>(&lanes, weights, groups.span, sums);
+      if (fused[0]) AccumulateGroupsFused<1, 2>(&lanes, weights, groups.span, sums);
+      else AccumulateGroupRounded<2>(lanes, weights, groups.span, sums);
       continue;
     }
     for (int r = 0; r < 2; ++r) {
@@ -302,7 +311,7 @@
       const float* weights = WeightsOf(target, groups, g);
       float* sums = SumsOf(target, g);
       if (fused[r]) AccumulateGroupsFused<1, 1>(&lanes, &weights, groups.span, &sums);
-      else AccumulateGroupRounded(lanes, weights, groups.span, sums);
+      else AccumulateGroupRounded<1>(lanes, &weights, groups.span, &sums);
     }
   }
 }
